When reading a settings file fails partway through, the result is cut short but `problem` stays empty, so the loss goes unnoticed. A failed status check on the opened file is misreported as "not a regular file". `problem` should give the system's reason in both cases.

`DescriptorReader::underflow` ends the stream whenever `::read` returns zero or less, so a real end of file and a failed read look identical from outside. `read` then returns `parse(in)` directly and never asks how the stream ended. Callers that pass `problem` expect an empty string to mean that the file was read properly, and here that is false. The check after opening has a related fault: one condition covers both a failing `::fstat` and a file that is not regular, and both give `kNotRegular`, although the first case has its own `errno`.

The error number is only reliable right after the failing call, so the reader has to save it there and let `read` fetch it once parsing is over. Throwing from `underflow` is the obvious alternative, but `std::istream` catches exceptions from its buffer during `read` and merely sets `badbit`, so the reason would be lost. Looking at `errno` after `parse` is no better, because allocations and other calls in between may overwrite it. `systemReason` already turns such numbers into text for the open failure, so the new messages match the existing ones.

Take a file of 100000 bytes where the first `::read` fills the 65536-byte buffer and the second fails with `EIO`. At present the caller gets the settings from the first part and an empty `problem`. Afterwards it gets the same settings, and `problem` holds the system text for `EIO`, typically "Input/output error". I keep the partial settings because returning an empty `IniFile` would change what existing callers receive, including those that use the overload without `problem`. If `::fstat` fails with `EIO`, `problem` changes from "not a regular file" to that same system text.

An interrupted read is still retried and must not count as an error, so the number is saved only after the `EINTR` loop. A normal end of file returns zero and leaves the saved number at 0, so `problem` stays empty for a good file, which the fuzz check on reading back a written file relies on. A test should pin down that a failing read gives a non-empty `problem`. On Linux, `/proc/self/mem` is probably a handy case, since it reports itself as a regular file and reading at offset 0 should fail, but that has to be checked on the test platform.

@@ -74,14 +74,18 @@
   DescriptorReader(const DescriptorReader&) = delete;
   DescriptorReader& operator=(const DescriptorReader&) = delete;
 
+  // The errno of a failed read, or 0 when none has failed.
+  int error() const { return error_; }
+
  protected:
   // Refills the buffer with one read, retrying when a signal interrupts it; end of file and read
-  // errors alike end the stream.
+  // errors alike end the stream, and error() tells them apart afterwards.
   int_type underflow() override {
     ssize_t got;
     do {
       got = ::read(fd_, buffer_.data(), buffer_.size());
     } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
     if (got <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(buffer_[0]);
@@ -89,6 +93,7 @@
 
  private:
   int fd_;
+  int error_ = 0;
   std::array<char, 64 * 1024> buffer_{};
 };
 
@@ -282,12 +287,20 @@
   }
   // From here the reader owns fd, so every return below closes it.
   DescriptorReader reader(fd);
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    problem = systemReason(errno);
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
     problem = kNotRegular;
     return {};
   }
   std::istream in(&reader);
-  return parse(in);
+  IniFile ini = parse(in);
+  // To the parser a failed read looks like the end of the file. What came before it is kept, but
+  // the caller is told that the rest is missing.
+  if (reader.error() != 0) problem = systemReason(reader.error());
+  return ini;
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
